ParseURL takes some valid URLs apart in the wrong place. A query or fragment directly behind the host, as in "http://server?q=1", ends up in the host. A bracketed IPv6 host such as "[::1]:8080" is cut at its first inner colon. A URL without a scheme whose path, query or fragment contains "://" gets a bogus scheme and the wrong host. Such pages cannot be loaded. These forms should split correctly: the path still starts with a slash, and a bracketed host keeps its brackets. Other URLs, including file URLs, should split as they do today.

ParseURL works with three plain byte searches. It takes the first "://" anywhere in the text as the end of the scheme, the first "/" in the remainder as the start of the path, and the first ":" in what is left as the start of the port. Each search is right for the common form of a URL, but none of them considers which part of the URL the match lies in. Two of the three failures therefore have one cause: a delimiter is accepted in a place where it is ordinary content.

The host and port end at the first "/", "?" or "#", and the present code knows only the slash. For "http://server?time=12:30" there is no slash after the separator, so the path stays "/". The colon inside the query is then taken for the port delimiter, which gives host "server?time=12" and port 30. With the new rule the host is "server", the port stays 80 and the path is "/?time=12:30". A slash inside the query does similar damage: "http://server:8080?q=a/b" gives path "/b" today and loses "?q=a", whereas it should give path "/?q=a/b" with port 8080.

When the remainder starts with "?" or "#", I put it behind the "/" that is already the default path. HTTPGet takes the path as an argument and probably writes it into the request, so a path without a leading slash would only move the problem there. The header describes an address's path as holding query and fragment, so ParseURL can keep the fragment, and Fetch is documented to remove it for an HTTP resource.

The scheme needs the same notion of where the authority ends. For "server/go?to=http://other/" the search finds "://" inside the query, so the scheme becomes "server/go?to=http" and the host becomes "other". A "://" can only end a scheme when no "/", "?" or "#" comes before it. In a real scheme the first such byte is the slash directly after the colon, so it is enough to compare the separator's position with the end of the authority. The new result is an empty scheme, host "server" and path "/go?to=http://other/".

I considered checking the text before "://" against the full grammar for scheme names. That would also change what odd but harmless texts give, such as an empty scheme in "://server", and this code is forgiving on purpose. The position test rejects only the separators that clearly belong to a later part, so "://server" still splits with an empty scheme.

For bracketed hosts, the port colon has to be searched for after the closing bracket. "http://[::1]:8080/a" gives host "[" and port 0 today, because the text after the first colon starts with another colon. Searching from behind the "]" gives host "[::1]" and port 8080. Without a port, "[::1]" has no colon after the bracket and the port stays 80. If the bracket is never closed, the search starts at 0 and the result is the same as now, which suits a function that never fails.

I keep the brackets in the host instead of stripping them. LocationOf joins the host and ":port" as text, so a bare address would produce a location that can no longer be split. Whether the host's sockets accept a bracketed address still has to be checked in HTTPGet, but any unwrapping belongs at the connection and not in the parser. The signature stays as it is, and the file branch still returns before the host is split, so a "?" in a local path is left alone.

A test should pin down the four example URLs above that split wrongly, with scheme, host, path and port each, plus "http://server#top" giving path "/#top". It should also hold the neighbours steady: a plain host with port and path, a URL with a scheme and another "://" in its query, a file URL with "?" in its name, and an unclosed bracket.

@@ -1,6 +1,7 @@
 // Splitting of absolute URLs, resource references and redirect targets. Forgiving on
 // purpose: it never fails; a text it cannot make sense of gives a host or path that the
-// later fetch fails on.
+// later fetch fails on. A delimiter counts only where it can delimit: "://" before any path,
+// query or fragment, the port's ':' outside the brackets of an IPv6 address.
 #include "foundation/bytestring.h"
 #include "foundation/stringops.h"
 #include "htmlviewer/gtkhtml_viewer.h"
@@ -12,6 +13,32 @@
     for (unsigned long i = 0; i < s.Length(); ++i)
         if (s[static_cast<long>(i)] != '/') return static_cast<int>(i);
     return -1;
+}
+
+// Position of the '/', '?' or '#' that ends the host and port at the front of s, or the
+// length of s when there is none.
+int AuthorityEnd(string const& s) {
+    unsigned long i = 0, n = s.Length();
+    for (; i < n; ++i) {
+        char c = s[static_cast<long>(i)];
+        if (c == '/' || c == '?' || c == '#') break;
+    }
+    return static_cast<int>(i);
+}
+
+// Position of the "://" behind the scheme of url, or -1. One that follows a '/', '?' or '#'
+// is part of the path, query or fragment of a URL without a scheme.
+int SchemeSeparator(string const& url) {
+    int separator = InternalInStrB(0, url, string("://"));
+    return separator < AuthorityEnd(url) ? separator : -1;
+}
+
+// Position of the ':' before the port, or -1. The colons of a bracketed IPv6 address are
+// passed over; a bracket that is never closed is an ordinary byte.
+int PortColon(string const& authority) {
+    int bracket = -1;
+    if (authority[0] == '[') bracket = InternalInStrB(0, authority, string("]"));
+    return InternalInStrB(bracket + 1, authority, string(":"));
 }
 
 // The port as uatol reads it (blanks, a sign, then digits up to the first other byte; 0 for
@@ -38,7 +65,7 @@
     *path = string("/");
     *port = 80;
 
-    int separator = InternalInStrB(0, url, string("://"));
+    int separator = SchemeSeparator(url);
     if (separator < 0) {
         *host = url;
     } else {
@@ -54,12 +81,15 @@
         return;
     }
 
-    int slash = InternalInStrB(0, *host, string("/"));
-    if (slash >= 0) {
-        *path = mid(*host, slash);
-        *host = left(*host, slash);
+    int end = AuthorityEnd(*host);
+    string rest = mid(*host, end);
+    if (rest.Length() > 0) {
+        // A query or fragment directly behind the host belongs to the root path.
+        *path = rest[0] == '/' ? rest : *path + rest;
+        *host = left(*host, end);
     }
-    int colon = InternalInStrB(0, *host, string(":"));
+    // The brackets stay in the host, so that a location built from the pieces splits again.
+    int colon = PortColon(*host);
     if (colon >= 0) {
         *port = PortNumber(mid(*host, colon + 1));
         *host = left(*host, colon);
